When an input makes the target loop forever, the run never ends and never says which input is to blame, because hangs are only reported for inputs that finish. An input still running far beyond the hang limit should be named on stderr and end the run with a failure.

The loop starts a QElapsedTimer, calls LLVMFuzzerTestOneInput and compares the elapsed time with kHangMs only after the call returns. So the check catches slow inputs, but not an input that never returns, which is the worst hang of all. In that case clock.elapsed() is never reached, no name is printed, and the process stays alive until something outside kills it.

The check has to happen while the target runs, so something other than the main thread must do the waiting. I leave the target on the main thread, because very deep inputs depend on its stack size and a secondary thread often gets a smaller stack. A short-lived std::thread waits on a future that the main thread fulfils once the call returns. If the wait times out, the thread prints the name and calls std::_Exit(1). A plain exit would run static destructors while the target is still using the process.

Ending the run at kHangMs itself would be simpler, but an input that is merely slow would then lose its measured time and stop the inputs after it from running. I therefore use a second limit of four times kHangMs, which is 20000 ms. Take an input loop.json that never returns: today it gives no output and no exit, and afterwards it gives "hang: loop.json still running after 20000 ms" and status 1. An input that takes 6000 ms still gives "took 6000 ms", and the loop goes on. One that would finish after 25000 ms now ends the run at the second limit, so later inputs are not tried.

The timer starts after the thread is created and is read before the join, so the thread's start and end stay out of the measurement. The thread library probably comes in through Qt already, but the link still has to be checked on each platform. A test should use a target that loops on one input and pin down the name on stderr and the exit status 1.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -19,6 +23,18 @@
 
 // An input that takes longer than this is a hang, as libFuzzer's -timeout sees it.
 constexpr qint64 kHangMs = 5000;
+// An input still running after this is taken never to return: the run ends there.
+constexpr qint64 kStuckMs = 4 * kHangMs;
+
+// Waits beside the target; names the input and ends the process when it does not finish in time.
+void watchInput(std::future<void> finished, const QString &name)
+{
+    if (finished.wait_for(std::chrono::milliseconds(kStuckMs)) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "hang: %s still running after %lld ms\n", qPrintable(name),
+                 static_cast<long long>(kStuckMs));
+    std::_Exit(1); // no destructors: the target is still running on the main thread
+}
 
 QByteArray nested(const char *open, const char *inner, const char *close, int levels)
 {
@@ -81,11 +97,15 @@
     int slow = 0;
     qint64 slowest = 0;
     for (const auto &[name, bytes] : inputs) {
+        std::promise<void> finished;
+        std::thread watcher(watchInput, finished.get_future(), name);
         QElapsedTimer clock;
         clock.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                size_t(bytes.size()));
         const qint64 ms = clock.elapsed();
+        finished.set_value();
+        watcher.join();
         slowest = std::max(slowest, ms);
         if (ms > kHangMs) {
             std::fprintf(stderr, "hang: %s took %lld ms\n", qPrintable(name), static_cast<long long>(ms));
